When check reports that a reduction mark is missing before a signal, before a slowdown or along a slowdown, the finding names only the record at fault. The author must then search the train description to learn whether a mark exists nearby, and on which side of the reported cell.

Such a finding should also point at the nearest accepted reduction mark before that cell and the nearest one after it, each with its cell and its distance in metres. Marks that were themselves refused must not be offered. The finding's own message, code and location stay unchanged.

marker_finding turns a status of the marker pass into a finding. It divides the position by 50 to get a cell, looks for the signal or slowdown that belongs to that cell, and returns what at_record builds from that record, the code and the position. Nothing is added after that, so the finding has one location and no context.

That is thin for this particular fault. The complaint is about something absent, yet the caret can only stand on something present, namely the signal or slowdown. The author's next question is where the marks are. The answer is already in the trace, because every record that was read is kept there with its values and their locations.

Two mistakes are likely behind these statuses. Either the mark stands too far ahead of the object, or it was typed with a position just past the object. The nearest mark before the cell helps with the first mistake, and the nearest mark after it helps with the second. I therefore want both sides for every marker status, without choosing a side by code.

The natural place for this is the related list of the finding, which exists to give a finding its context as notes. A refused record already uses it to point at the occupant of a cell. Extending the message would be the other choice, but a message cannot carry a second location, and anyone who matches the present text would get something different. With related entries, the message, code and location stay exactly what at_record returns.

The comparison has to be made in cells, not in the raw positions. The position of a marker status is converted with position / 50, so 4500 means cell 90. A reduction mark takes effect at fill_index of its first value, which is that value divided by 50 and rounded to the nearest integer. Signals and slowdowns use cell_index, which is one higher for the same value when that value is a multiple of 50. Comparing raw values would mix these two conventions and be off by a cell, so I convert each mark with fill_index and compare it with the cell that marker_finding already has.

As an example, take status_no_mark_before_signal at 4500, with two accepted marks whose first values are 3300 and 4600. Today the result is the finding on the signal and nothing else. With the change, the same finding carries two notes. The first says "the nearest reduction mark before cell 90 is on cell 66, 1200 m away", and the second says "the nearest reduction mark after cell 90 is on cell 92, 100 m away". Each note points at the first value of its mark.

Refused records need care. In analysis mode a refused or unreadable record stays in the trace although it placed nothing. Suppose the example also has a mark at 4400 that was refused. Its cell would be 88, closer than 66, and a plain scan of the trace would present it as the nearest mark. The author would be told of a mark 100 m before the signal that the model does not contain. The search must skip it and still answer 66.

refusal_findings already collects the indices of those records in a set before it builds cell_owners. I move that small loop into a helper, records_left_out, and use it in both places, so that there is one definition of what was left out. cell_owners takes the set by const reference and its declared members do not hold on to it, so passing the helper's result directly is safe, and the occupants it names stay the same.

I considered asking cell_owners itself for the marks, since it knows which record claimed which cell. It answers for one exact cell, though, and says nothing about the kind of the record, so finding a neighbour would mean probing cell after cell and checking each owner. A single pass over the records that keeps the best candidate on each side is simpler. The number of marker statuses is probably small, so one pass per status is acceptable.

The edge cases are modest. A side without a mark gives no note, and a description without any accepted mark gives exactly the finding of today. I prefer that to a note without a location, because the finding already says that the mark is missing. A mark whose first value is not a number has no cell and is skipped. A mark on the reported cell itself is neither before nor after, so it is left out of both searches. If two marks fall on the same cell, the strict comparisons keep the earlier record.

The notes do not depend on at_record having found a signal or slowdown. If no record matches the cell, the finding has no location, but the cell is still known from the position. The neighbouring marks are then the only places in the file that the finding can offer, so they are worth adding there too.

explain_status calls marker_finding in two places, once for each finishing status in the trace and once as a fallback on the scenario's own status. Both have to hand over the set of left-out records, so I compute it once before the loop. The order of the findings does not change, because no finding is added. Both the check command and the language server take their findings from all_findings, so the notes reach both. How each of them displays related places is their own matter, and I expect the existing handling to be enough.

The wording says "cell 90" where "it" would be shorter. For status_no_mark_along_slowdown the position is probably a cell somewhere along the slowdown and not its start, so "before it" would be ambiguous. Naming both cells also lets the author check the distance, which is the cell difference times 50.

A test should pin down the example above: two related entries, the earlier mark first, with cells 66 and 92 and distances 1200 m and 100 m, each located at the first value of its mark. A second case should add the refused mark at 4400 and expect the same two notes. A third should have no mark at all and expect an empty related list. In each case the message, code and location of the finding should be compared with what at_record alone gives.

@@ -1,9 +1,10 @@
 // Explaining every status of a compile at the record and field that caused
 // it: the records refused in analysis mode, the status a half ended with,
-// the statuses of the finishing steps.
+// the statuses of the finishing steps with the reduction marks around them.
 #include "tool/check/check_findings.h"
 
 #include <algorithm>
+#include <set>
 
 #include "catalogue/status_catalogue.h"
 #include "model/rounding.h"
@@ -33,6 +34,15 @@
 // Any description that is not the line description is named as the train description.
 const char* description_words(description d) {
   return d == description::line ? "line description" : "train description";
+}
+
+// The records refused or unreadable in analysis mode, by their index in the trace. They stay in
+// the trace but placed nothing.
+std::set<std::size_t> records_left_out(const compile_trace& t) {
+  std::set<std::size_t> out;
+  for (const auto& f : t.refusals())
+    if (f.record) out.insert(*f.record);
+  return out;
 }
 
 // The field of a record that a status points at: a value index, or the
@@ -126,7 +136,55 @@
   return out;
 }
 
-finding marker_finding(const compile_trace& t, std::int32_t code, std::int32_t position) {
+// A reduction mark and the cell it stands on; `by` is null when there is none.
+struct placed_mark {
+  const traced_record* by = nullptr;
+  std::int64_t cell = 0;
+};
+
+// The reduction marks closest to a cell, one on each side of it.
+struct nearest_marks {
+  placed_mark before;
+  placed_mark after;
+};
+
+nearest_marks marks_around(const compile_trace& t, const std::set<std::size_t>& left_out,
+                           std::int64_t cell) {
+  // A mark takes effect at fill_index of its first value, so the sides are compared in cells. A
+  // mark on `cell` itself belongs to neither side. The strict comparisons keep the earliest record
+  // when two marks share a cell.
+  nearest_marks out;
+  const auto& records = t.records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const traced_record& r = records[i];
+    const auto v = traced_number(r, 0);
+    if (r.kind != record_kind::reduction_mark || !v || left_out.count(i) != 0) continue;
+    const std::int64_t at = fill_index(*v);
+    if (at < cell && (out.before.by == nullptr || at > out.before.cell)) out.before = {&r, at};
+    if (at > cell && (out.after.by == nullptr || at < out.after.cell)) out.after = {&r, at};
+  }
+  return out;
+}
+
+// Points a missing-mark finding at the marks that do exist on either side of its cell. Cell 90 and
+// a mark on cell 66, for example, are 1200 m apart. A side without a mark gets no note.
+void note_marks_around(const compile_trace& t, const std::set<std::size_t>& left_out,
+                       std::int64_t cell, finding& f) {
+  const auto note = [&](const placed_mark& m, const std::string& side) {
+    if (m.by == nullptr) return;
+    const std::int64_t cells_away = m.cell < cell ? cell - m.cell : m.cell - cell;
+    f.related.push_back({m.by->file, field_at(*m.by, 0),
+                         "the nearest reduction mark " + side + " cell " + std::to_string(cell) +
+                             " is on cell " + std::to_string(m.cell) + ", " +
+                             std::to_string(cells_away * 50) + " m away"});
+  };
+  const nearest_marks marks = marks_around(t, left_out, cell);
+  note(marks.before, "before");
+  note(marks.after, "after");
+}
+
+finding marker_finding(const compile_trace& t, const std::set<std::size_t>& left_out,
+                       std::int32_t code, std::int32_t position) {
   // The position is divided down to a cell, so 4500 becomes cell 90. Codes other than the two
   // "before" codes are traced to the slowdown that starts at or before that cell.
   const std::int64_t cell = position / 50;
@@ -134,7 +192,10 @@
       code == status_no_mark_before_signal     ? record_in_cell(t, record_kind::signal, cell)
       : code == status_no_mark_before_slowdown ? record_in_cell(t, record_kind::slowdown, cell)
                                                : slowdown_before(t, cell);
-  return at_record(description::train, r, code, position);
+  finding out = at_record(description::train, r, code, position);
+  // The cell is known even when no record was found for it, so the notes are added either way.
+  note_marks_around(t, left_out, cell, out);
+  return out;
 }
 
 // The status a half ended with, when analysis mode could not go on past it.
@@ -293,10 +354,7 @@
 void refusal_findings(const compile_outcome& c, std::vector<finding>& out) {
   // All refused records are gathered before cell_owners is built, so a refused record is never
   // named as the occupant of a cell.
-  std::set<std::size_t> left_out;
-  for (const auto& f : c.trace.refusals())
-    if (f.record) left_out.insert(*f.record);
-  const cell_owners owners(c.trace, left_out);
+  const cell_owners owners(c.trace, records_left_out(c.trace));
   // The cut-short note is attached once, to the first line-description refusal beyond the line.
   bool cut_noted = false;
   for (const auto& f : c.trace.refusals()) {
@@ -343,14 +401,16 @@
     auto refs = reference_findings(c.trace);
     out.insert(out.end(), refs.begin(), refs.end());
   }
+  // A refused reduction mark placed nothing, so the marker findings must not point at it.
+  const std::set<std::size_t> left_out = records_left_out(c.trace);
   // The marker pass goes on after a status; the trace has every one of them.
   for (const auto& [marker, position] : c.trace.finishing_statuses())
-    out.push_back(marker_finding(c.trace, marker, position));
+    out.push_back(marker_finding(c.trace, left_out, marker, position));
   // The marker codes are taken as one numeric range. When the trace kept no finishing status, the
   // scenario's own status and position are used instead.
   if (c.trace.finishing_statuses().empty() && code >= status_no_mark_before_signal &&
       code <= status_no_mark_along_slowdown)
-    out.push_back(marker_finding(c.trace, code, c.s.status_position));
+    out.push_back(marker_finding(c.trace, left_out, code, c.s.status_position));
   if (!c.fatal_error.empty()) out.push_back(fatal_finding(c));
   return out;
 }
